Adding to or loading an image list is not all-or-nothing. If making the bitmaps fails part-way, an add leaves some of the new cells in the list, and a load has already discarded the old images and taken the new size, in both cases without notifying anyone. A failed link registration can leave the link naming a list that does not hold it, and a failed disabled draw can leak device objects or paint only the highlight. Please make a failure during these preparations leave the list, its links and the canvas as they were, and free what was made. Successful calls must give the same results as today.

The common cause is order. Several operations here change lasting state first and do work that can throw afterwards. Every new cell needs two `TBitmap` objects with pixel storage, and that storage comes from a `std::vector` inside the surface, so `std::bad_alloc` is possible at each step. An image list built from a wide strip makes many such allocations in one call.

`AddCells` shows this most plainly. Its loop creates an `entry`, fills it and pushes it onto `m_images` before it starts the next one, and `Change()` runs only after the loop. Take an empty list of width 16 and a 48 x 16 source, which gives 3 cells. If the bitmaps for the third cell cannot be allocated, the exception leaves `Count()` at 2, and the caller never receives an index for those two images. Neither the links nor `OnChange` hear about them.

`ReadImages` loses more. It checks the header and the strip size first, which is right, but then it clears `m_images`, sets `m_width` and `m_height`, and only then calls `AddCells`. Suppose the list holds 2 images of 16 x 16 and the data describes 3 images of 24 x 24, a 72 x 48 strip. If the second new entry fails, the list holds 1 image, its size is 24 x 24, the old pictures are gone and no notification goes out. After the change the same failure leaves 2 images of 16 x 16, because nothing in the list has been touched yet.

The cure for both is to finish the new entries in a local vector and hand them over in steps that cannot throw. I considered catching the exception and erasing the partial tail. That would work for an add, but a load would still have to keep the old images and the old size aside and restore them. Building first needs no recovery code, and the local vector frees the unfinished entries by itself.

Both paths need the same cell-making code, so I move it into a file-local function template, `CutCell`. It takes the source surface, the left column, the cell size and a predicate that tells whether a source pixel is transparent. It is a template over the entry type because `Image` is a private member of the class: a free function cannot name it, but a member function can pass it as a template argument. The header therefore stays as it is, and so does the signature of `AddCells`.

The pixel rules must not move. Today a pixel inside the source keeps its low 24 bits and takes its transparency from the mask, else from the vector, else it is opaque; a pixel outside the source is transparent. `CutCell` first fills the mask with white and then writes only the columns and rows that lie inside the source, which gives the same result. For a 10 x 10 source and 16 x 16 cells, the loop covers 10 columns in 10 rows, and the rest of the mask stays white. The image pixels outside the source are not written, as before, so they keep the white that a resized `TBitmap` has.

With the predicate in place, a load no longer needs the two temporary bitmaps that separate the strip's halves. It cuts each image directly from the top half and reads its transparency `cellHeight` rows further down. With the 72 x 48 strip, pixel (30, 5) belongs to image 1 at column 6, and its mask value is at (30, 29). The stored format, the checks and the error texts are unchanged. The size check has already established that the strip is `count * width` wide and twice `height` high, so both lookups stay inside the surface.

Appending deserves care, because a range insert into a `std::vector` does not by itself promise to leave the vector intact when growth fails. I reserve the space before inserting, and moving two `std::unique_ptr` members cannot throw after that. Reserving exactly the needed size on each call would reallocate for every single-image add, so when the capacity is too small I ask for the larger of the needed size and twice the present capacity. For a load, move-assigning the finished vector and setting two integers is enough.

`Change()` still runs last, after the list is complete. An exception thrown by a handler therefore still leaves the new images in place, as it does now. I do not want to undo an add that some links have already been told about; the guarantee concerns the preparation, not what clients do in response. A successful load still fires a single change, because it calls `Change()` itself instead of going through `AddCells`.

The same ordering fault exists in `RegisterChanges`. It takes the link off its previous list and sets the sender before `push_back`, which may throw. The link would then name a list that has no record of it. Since freeing a link unregisters it through its sender, and a list going away probably detaches only the links it knows, such a link could later call a list that no longer exists. If the link is added to `m_links` first, a failure leaves it with its previous list. Buttons and tab controls register their links this way, and for them the final state is the same as before, including the rule that a second registration adds nothing.

Disabled drawing has two problems of this kind. `PaintThroughMask` creates a context, a bitmap and a brush and frees them by hand at the end, so an exception after the first creation leaks whatever exists. `Draw` also calls it twice, so the objects for the shadow are made only after the highlight is on the canvas. If they cannot be made, the user sees a highlight without its shadow.

I replace that function with a small class, `ColorFill`, whose members own the context and the bitmap, with a guard that puts the previously selected bitmap back. Its members are destroyed in reverse order, so the selection is undone first, then the bitmap is deleted, then the context. That is the order the manual code follows, and it matters because the device layer keeps a deleted object alive while a context still holds it. The brush is needed only in the constructor and is freed there.

`Draw` then constructs both fills before it paints either. Two filled bitmaps exist briefly where there was one at a time, which is a small cost at these image sizes. The painting itself is unchanged: highlight at (x + 1, y + 1), then shadow at (x, y), through the same ink mask, with the same colours. A failure inside the block transfer itself is a different matter, and I make no claim about it; only the creation of the fills moves ahead of the first pixel.

The existing tests for adding, masking, streaming and links should pass without modification, since successful results do not move. New tests should pin the failure side by making allocation fail at a chosen point, probably through a replaced `operator new` in a separate test binary. They should check the count, the size and the notification count after a failed add and a failed load, and the sender after a failed registration. Comparing `LiveObjectCount` before and after a disabled draw is worth having even without forced failures. A plain case should also compare a streamed list with its source, image and drawn result, because the load path now reads the mask straight from the strip.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of images of one size, each stored as an image bitmap paired with a monochrome mask
- * in which white means transparent. AddCells is the one path that cuts a source bitmap into cells;
- * Add, AddMasked and ReadImages all go through it. Every change notifies the registered change
- * links and then OnChange. Draw copies an entry through its mask, or paints a greyed, embossed
+ * in which white means transparent. CutCell makes such a pair from a block of source pixels; Add
+ * and AddMasked reach it through AddCells, and ReadImages calls it for each stored image. New
+ * entries are finished before the list takes them, so a failure while they are made leaves the
+ * list as it was. Every change notifies the registered change links and then OnChange. Draw copies
+ * an entry through its mask, or paints a greyed, embossed
  * copy when disabled. The list streams as the binary property Bitmap: a 16-byte header (magic,
  * count, width, height) followed by a PNG strip.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace framework {
 
@@ -63,47 +68,70 @@
         throw EInvalidOperation("Image index " + std::to_string(index) + " out of bounds");
 }
 
+namespace {
+
+// Makes one list entry, an image and its mask, from the width x height block of the source whose
+// top left pixel is (left, 0). isClear(x, y) tells in source coordinates whether a pixel is
+// transparent; it is asked only about pixels inside the source, and cell pixels outside the source
+// are always transparent. Entry is the list's own pair of bitmaps.
+template <class Entry, class IsClear>
+Entry CutCell(const gdi::Surface& src, int left, int width, int height, const IsClear& isClear) {
+    Entry entry{std::make_unique<TBitmap>(), std::make_unique<TBitmap>()};
+    entry.image->SetSize(width, height);
+    entry.mask->SetMonochrome(true);
+    entry.mask->SetSize(width, height);
+    gdi::Surface& image = entry.image->Handle()->surface;
+    gdi::Surface& mask = entry.mask->Handle()->surface;
+    // The stored mask is white for clear and black for opaque.
+    mask.Fill(0xFFFFFF);
+    int columns = std::min(width, src.Width() - left);
+    int rows = std::min(height, src.Height());
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* from = src.Row(y) + left;
+        std::uint32_t* imageRow = image.Row(y);
+        std::uint32_t* maskRow = mask.Row(y);
+        for (int x = 0; x < columns; ++x) {
+            // Only the RGB bits are kept; the top byte is cleared.
+            imageRow[x] = from[x] & 0xFFFFFF;
+            maskRow[x] = isClear(left + x, y) ? 0xFFFFFF : 0;
+        }
+    }
+    return entry;
+}
+
+} // namespace
+
 // Cuts the image into cells m_width wide from the left. A 40-pixel-wide image with width 16 gives
 // 2 cells, and its last 8 columns are dropped; an image narrower than one cell still gives 1 cell.
 // Cell pixels outside the source are transparent. Transparency comes from the mask (white =
 // clear), else from the vector, else every pixel inside is opaque. Returns the index of the first
-// cell added.
+// cell added. The list takes the cells only when all of them are made.
 int TCustomImageList::AddCells(TBitmap* image, const std::vector<bool>* transparent, TBitmap* mask) {
     if (!image || image->Empty())
         throw EInvalidOperation("Cannot add an empty image");
     if (mask && (mask->Width() < image->Width() || mask->Height() < image->Height()))
         throw EInvalidOperation("The mask is smaller than the image");
     const gdi::Surface& src = image->Handle()->surface;
+    const gdi::Surface* maskPixels = mask ? &mask->Handle()->surface : nullptr;
+    auto isClear = [&](int x, int y) -> bool {
+        if (maskPixels)
+            return (maskPixels->Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+        if (transparent)
+            return (*transparent)[std::size_t(y) * std::size_t(src.Width()) + std::size_t(x)];
+        return false;
+    };
     int cells = std::max(1, image->Width() / m_width);
+    std::vector<Image> added;
+    added.reserve(std::size_t(cells));
+    for (int c = 0; c < cells; ++c)
+        added.push_back(CutCell<Image>(src, c * m_width, m_width, m_height, isClear));
+    // With the room reserved, moving the entries over cannot fail half-way.
+    std::size_t needed = m_images.size() + added.size();
+    if (needed > m_images.capacity())
+        m_images.reserve(std::max(needed, 2 * m_images.capacity()));
     int first = Count();
-    for (int c = 0; c < cells; ++c) {
-        Image entry{std::make_unique<TBitmap>(), std::make_unique<TBitmap>()};
-        entry.image->SetSize(m_width, m_height);
-        entry.mask->SetMonochrome(true);
-        entry.mask->SetSize(m_width, m_height);
-        gdi::Surface& dst = entry.image->Handle()->surface;
-        gdi::Surface& msk = entry.mask->Handle()->surface;
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
-                int sx = c * m_width + x;
-                bool inside = sx < src.Width() && y < src.Height();
-                bool clear = true;
-                if (inside) {
-                    // Only the RGB bits are kept; the top byte is cleared.
-                    dst.Row(y)[x] = src.Pixel(sx, y) & 0xFFFFFF;
-                    if (mask)
-                        clear = (mask->Handle()->surface.Pixel(sx, y) & 0xFFFFFF) == 0xFFFFFF;
-                    else if (transparent)
-                        clear = (*transparent)[std::size_t(y) * std::size_t(src.Width()) + std::size_t(sx)];
-                    else
-                        clear = false;
-                }
-                // The stored mask is white for clear and black for opaque.
-                msk.Row(y)[x] = clear ? 0xFFFFFF : 0;
-            }
-        }
-        m_images.push_back(std::move(entry));
-    }
+    m_images.insert(m_images.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
     Change();
     return first;
 }
@@ -151,29 +179,58 @@
 
 namespace {
 
-// Paints colour through a mask (black = paint) at (x, y).
-void PaintThroughMask(gdi::HDC dst, int x, int y, int w, int h, gdi::HDC maskDc, gdi::COLORREF color) {
-    // Fills a w x h bitmap with the colour, then copies it through the mask, so only pixels under
-    // the mask's black change in dst. Objects are released in reverse order of creation and
-    // selection.
-    gdi::HDC fillDc = gdi::CreateCompatibleDC(dst);
-    gdi::HBITMAP fill = gdi::CreateCompatibleBitmap(dst, w, h);
-    gdi::HGDIOBJ old = gdi::SelectObject(fillDc, fill);
-    gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
-    gdi::RECT all{0, 0, w, h};
-    gdi::FillRect(fillDc, &all, brush);
-    gdi::MaskedStretchBlt(dst, x, y, w, h, fillDc, 0, 0, w, h, maskDc, 0, 0);
-    gdi::DeleteObject(brush);
-    gdi::SelectObject(fillDc, old);
-    gdi::DeleteObject(fill);
-    gdi::DeleteDC(fillDc);
-}
+// Frees device objects and contexts, also when an exception ends their use.
+struct DeviceDeleter {
+    void operator()(gdi::HGDIOBJ object) const { gdi::DeleteObject(object); }
+    void operator()(gdi::HDC dc) const { gdi::DeleteDC(dc); }
+};
+template <class T> using Owned = std::unique_ptr<T, DeviceDeleter>;
+
+// Keeps an object selected into a context and puts the previous one back at the end.
+class Selection {
+public:
+    Selection(gdi::HDC dc, gdi::HGDIOBJ object) : m_dc(dc), m_old(gdi::SelectObject(dc, object)) {}
+    ~Selection() { gdi::SelectObject(m_dc, m_old); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    gdi::HDC m_dc;
+    gdi::HGDIOBJ m_old;
+};
+
+// A w x h bitmap filled with one colour, ready to be painted through a mask.
+class ColorFill {
+public:
+    ColorFill(gdi::HDC reference, int w, int h, gdi::COLORREF color)
+        : m_width(w), m_height(h), m_dc(gdi::CreateCompatibleDC(reference)),
+          m_bitmap(gdi::CreateCompatibleBitmap(reference, w, h)), m_selection(m_dc.get(), m_bitmap.get()) {
+        Owned<gdi::Brush> brush(gdi::CreateSolidBrush(color));
+        gdi::RECT all{0, 0, w, h};
+        gdi::FillRect(m_dc.get(), &all, brush.get());
+    }
+
+    // Paints the colour at (x, y); only pixels under the mask's black change in dst.
+    void Paint(gdi::HDC dst, int x, int y, gdi::HDC maskDc) const {
+        gdi::MaskedStretchBlt(dst, x, y, m_width, m_height, m_dc.get(), 0, 0, m_width, m_height, maskDc, 0,
+                              0);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    // Released from the last to the first: the selection, the bitmap, then the context.
+    Owned<gdi::DeviceContext> m_dc;
+    Owned<gdi::Bitmap> m_bitmap;
+    Selection m_selection;
+};
 
 } // namespace
 
 // An enabled entry is copied through its mask. A disabled entry becomes a monochrome ink bitmap
 // that is painted twice: first one pixel down and right in the highlight colour, then in place in
-// the shadow colour, giving an embossed look.
+// the shadow colour, giving an embossed look. Both colour fills are made before either is painted,
+// so a failure to make one leaves the canvas untouched.
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) {
     if (!canvas)
         throw EInvalidOperation("Draw needs a canvas");
@@ -199,13 +256,15 @@
             // ink, while grey (128,128,128) gives 128 and is ink.
             int luminance = (gdi::GetRValue(c) * 30 + gdi::GetGValue(c) * 59 + gdi::GetBValue(c) * 11) / 100;
             bool opaque = (msk.Pixel(px, py) & 0xFFFFFF) == 0;
-            // Black marks ink, which PaintThroughMask paints.
+            // Black marks ink, which ColorFill::Paint paints.
             out.Row(py)[px] = opaque && luminance < 192 ? 0 : 0xFFFFFF;
         }
     }
     gdi::HDC inkDc = ink.Canvas()->Handle();
-    PaintThroughMask(dst, x + 1, y + 1, m_width, m_height, inkDc, gdi::ColorToRGB(gdi::clBtnHighlight));
-    PaintThroughMask(dst, x, y, m_width, m_height, inkDc, gdi::ColorToRGB(gdi::clBtnShadow));
+    ColorFill highlight(dst, m_width, m_height, gdi::ColorToRGB(gdi::clBtnHighlight));
+    ColorFill shadow(dst, m_width, m_height, gdi::ColorToRGB(gdi::clBtnShadow));
+    highlight.Paint(dst, x + 1, y + 1, inkDc);
+    shadow.Paint(dst, x, y, inkDc);
 }
 
 namespace {
@@ -257,10 +316,11 @@
     return out + EncodePng(strip);
 }
 
-// The list is left unchanged until the header, the PNG and the strip size are all accepted. The
-// 64-bit products stop large header values from wrapping past the check. The strip is then split
-// into its image and mask halves and fed back to AddCells. m_width and m_height are set first, so
-// AddCells cuts cells of the stored size.
+// The list is left unchanged until the header, the PNG and the strip size are all accepted and
+// every stored image is made. The 64-bit products stop large header values from wrapping past the
+// check. Each image is then cut from the top half of the strip, with its transparency read from
+// the same columns of the bottom half. Only after that do the new images and the stored size
+// replace the old ones, followed by one change notification.
 void TCustomImageList::ReadImages(const std::string& data) {
     std::string_view bytes = data;
     if (bytes.size() < kImagesHeaderSize || bytes.substr(0, 4) != kImagesMagic)
@@ -276,32 +336,32 @@
         throw EInvalidGraphic("Invalid image list data: " + std::to_string(count) + " images of " +
                               std::to_string(width) + " x " + std::to_string(height) + " in a picture of " +
                               std::to_string(strip.Width()) + " x " + std::to_string(strip.Height()));
-    TBitmap images;
-    TBitmap masks;
-    images.SetSize(strip.Width(), int(height));
-    masks.SetSize(strip.Width(), int(height));
     const gdi::Surface& from = strip.Handle()->surface;
-    for (int y = 0; y < int(height); ++y) {
-        std::copy(from.Row(y), from.Row(y) + from.Width(), images.Handle()->surface.Row(y));
-        std::copy(from.Row(int(height) + y), from.Row(int(height) + y) + from.Width(),
-                  masks.Handle()->surface.Row(y));
-    }
-    m_images.clear();
-    m_width = int(width);
-    m_height = int(height);
-    AddCells(&images, nullptr, &masks);
+    int cellWidth = int(width);
+    int cellHeight = int(height);
+    auto isClear = [&](int x, int y) { return (from.Pixel(x, cellHeight + y) & 0xFFFFFF) == 0xFFFFFF; };
+    std::vector<Image> loaded;
+    loaded.reserve(count);
+    for (int i = 0; i < int(count); ++i)
+        loaded.push_back(CutCell<Image>(from, i * cellWidth, cellWidth, cellHeight, isClear));
+    // Nothing from here to the notification can fail.
+    m_images = std::move(loaded);
+    m_width = cellWidth;
+    m_height = cellHeight;
+    Change();
 }
 
 // A link belongs to at most one list: registering it moves it off its previous list, and
-// registering it twice adds it only once.
+// registering it twice adds it only once. Storing the link is the step that can fail, so it comes
+// first; after a failure the link still belongs to its previous list.
 void TCustomImageList::RegisterChanges(TChangeLink* link) {
     if (!link)
         return;
+    if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+        m_links.push_back(link);
     if (link->Sender() && link->Sender() != this)
         link->Sender()->UnRegisterChanges(link);
     link->SetSender(this);
-    if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
-        m_links.push_back(link);
 }
 
 void TCustomImageList::UnRegisterChanges(TChangeLink* link) {
